A second launch of the program is meant to give the running instance its arguments and working directory, but the arguments are lost. Whatever the user types after the program name, the second-launch handler receives a list holding only "morvellan". The program therefore cannot act on what a later launch was asked to do. The handler should receive the new launch's actual arguments, in order and unaltered, including ones that look like toolkit options. "morvellan" should stay the first entry, and a launch without arguments should still deliver just that. The first launch's own start-up should behave as it does now.

The cause sits in the sending process. When `g_application_get_is_remote(app)` is true, the process is a later launch and its only job is to pass its command line to the running instance. It does that with `g_application_run(app, argc, argv)`, but `argc` is fixed at 1 and `argv` holds just the literal "morvellan" and the terminating null. The real arguments never enter that call, so nothing downstream can recover them.

The receiving side looks right on its own. `on_command_line` reads the list with `g_application_command_line_get_arguments`, copies every entry into `args`, and passes `args` to `second_launch` together with the working directory. The directory arrives correctly because GIO collects it itself. The shell's interface documents this callback as getting the arguments and the working directory of the new launch, so the sender breaks a stated contract.

The sender first needs its own arguments. `Shell::run` takes no parameters, and changing that would change the interface the start-up code uses. On Linux the kernel keeps them in `/proc/self/cmdline`, each terminated by a NUL byte. The code just above `on_command_line` is already specific to Linux, so reading that record fits here. `g_file_get_contents` copes with files under `/proc` that report a size of zero, and it appends a NUL of its own, so walking the buffer string by string stays inside it. Empty arguments survive as well, because each step advances by the string's length plus one.

Passing the real arguments straight to `g_application_run` is not enough. Before GIO sends anything, it runs an option parser in the launching process, and GTK adds its own option group to that parser. An option the toolkit knows, such as `--class kiosk`, would be taken out before the hand-over. Worse, `--class` with its value missing would make parsing fail, and the running instance would hear nothing at all. Today that launch at least reaches it, so a plain pass-through would be a regression in that case.

I avoid this by placing a "--" between the program name and the arguments. The parser stops there and leaves the rest alone. Overriding GApplication's `local_command_line` would also work, but it needs a subclass of `GtkApplication` just to skip one step, which is far more machinery than a separator.

The separator has one complication: the parser removes "--" when nothing after it begins with a dash and keeps it otherwise. The receiver therefore has to erase a "--" found directly after the name. This cannot swallow a separator the user typed. If the user's first argument is itself "--", it begins with a dash, so the parser keeps both and the receiver erases only ours. If the parser has already dropped ours, no user argument begins with a dash, so the entry after the name cannot be "--".

Take a second launch as `morvellan notes.html`. Under the present lines the handler gets {"morvellan"}. Under the new ones the sender passes {"morvellan", "--", "notes.html"}, the parser drops the separator, and the handler gets {"morvellan", "notes.html"}. With `morvellan --class kiosk` the present result is again {"morvellan"}. The new lines send {"morvellan", "--", "--class", "kiosk"}, the separator survives because `--class` begins with a dash, and the receiver erases it, leaving {"morvellan", "--class", "kiosk"}.

I keep "morvellan" as the first entry rather than the path the process was started with. That is what handlers get in that position now, and the path carries nothing they need. If `/proc/self/cmdline` cannot be read, the argument list is empty and the hand-over carries the name alone, exactly as at present, so the running instance is still told about the launch. The same holds for a launch with no arguments, where no separator is added.

The first launch builds the same one-entry `argv` for its own `g_application_run`. I let both calls go through one helper that turns a list of strings into an `argv`, and the first launch passes an empty list. Its real arguments should stay out of that call: the set-up step receives only an `App`. The `argv` pointers refer to strings owned by the helper, which live until `g_application_run` returns, so the main loop can run inside that call safely.

A test should start a second process against a running instance and compare the whole vector the handler receives. The useful cases are no arguments, a plain word, an empty string between two words, a toolkit option with and without its value, and a leading "--". Each should arrive as typed after "morvellan". The program's own second-launch handler looks up the main window, and it probably does little with `args` so far, but it still has to be checked that it copes with more than one entry.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/fatal.hpp"
 #include "platform/core/ui_thread.hpp"
@@ -129,6 +131,36 @@
   return present;
 }
 
+// The arguments this process was launched with, without the program's name, from the kernel's
+// record of them (each ends with a NUL). Empty when the record can't be read.
+std::vector<std::string> launch_arguments() {
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", &text, &size, nullptr)) return {};
+  const GCharPtr owner(text);
+  std::vector<std::string> args;
+  // GLib puts a NUL of its own after the content, so the last argument ends in any case.
+  for (gsize at = 0; at < size;) {
+    args.emplace_back(text + at);
+    at += args.back().size() + 1;
+  }
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// Runs the application with the program's name and `args` as its command line. GLib parses the
+// options in it before anything is handed over: it would take out those the toolkit knows
+// (--class, --display), and hand over nothing if one of them were malformed. Behind a "--" it
+// leaves them all alone; on_command_line takes that separator out again.
+int run_application(GApplication* app, std::vector<std::string> args) {
+  if (!args.empty()) args.insert(args.begin(), "--");
+  args.insert(args.begin(), "morvellan");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return g_application_run(app, static_cast<int>(args.size()), argv.data());
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto impl = static_cast<AppImpl*>(data)->shared_from_this();
   if (!impl->setup_done) {
@@ -149,6 +181,9 @@
   int count = 0;
   GStrvPtr argv(g_application_command_line_get_arguments(command_line, &count));
   for (int i = 0; i < count; ++i) args.emplace_back(argv.get()[i]);
+  // The separator run_application put in: GLib has dropped it already unless an argument after
+  // it begins with a dash. A "--" of the user's own comes after ours and stays.
+  if (args.size() > 1 && args[1] == "--") args.erase(args.begin() + 1);
   const gchar* dir = g_application_command_line_get_cwd(command_line);
   if (impl->second_launch) impl->second_launch(App(impl), std::move(args), dir ? dir : "");
   return 0;
@@ -235,10 +270,7 @@
   GError* error_ = nullptr;
   if (!g_application_register(app, nullptr, &error_)) return std::unexpected(from_gerror(error_));
   if (g_application_get_is_remote(app)) {
-    int argc = 1;
-    char name[] = "morvellan";
-    char* argv[] = {name, nullptr};
-    g_application_run(app, argc, argv);
+    run_application(app, launch_arguments());
     return 0;
   }
   // Without a session bus every launch believes it is the first; the per-user lock catches
@@ -253,10 +285,8 @@
   quit_on(SIGTERM, impl_);
   quit_on(SIGINT, impl_);
 
-  int argc = 1;
-  char name[] = "morvellan";
-  char* argv[] = {name, nullptr};
-  int code = g_application_run(app, argc, argv);
+  // The first launch's own arguments stay out of it: the set-up step takes none.
+  int code = run_application(app, {});
 
   // Windows still open (the loop was ended by a signal) are recorded as they are now.
   App(impl_).save_placement();
